The test server can only run a Firebird engine from the fixed system locations. Someone who has Firebird 3.0 unpacked or built in another folder cannot run the server tests against it, and on a machine with no system package those tests do not run. Let the environment variable SERVIDOR_FIREBIRD_RAIZ name the engine folder. The server, its support files and its libraries should then come from there, and so should the isql that creates the security database, if that folder has one. A folder lacking a required piece must fail with a message naming the variable and the missing piece, not pass as "not installed". With the variable unset or empty, nothing changes.

The choice of engine is made in two places today, and both are fixed in the code. `Programa` tries `/usr/sbin/firebird` and then a single path under `/usr/lib/x86_64-linux-gnu`, while `RaizInstalada` walks the architecture folders under `/usr/lib` looking for `firebird/3.0`. Neither reads any setting, so an engine in `/opt/firebird` or in a build tree cannot be reached, however complete it is.

The consequence goes further than an inconvenience. The tests in `EsperaPorBloqueioTest.cpp` and `TelaPrincipalTest.cpp` ask whether `Programa()` is empty before they use the server, probably to skip themselves. On a machine without the system package they therefore stay out of the run, even when a usable engine sits in another folder. Trying a newer 3.0 build against these tests would also mean replacing the system installation.

I want one variable that names the engine folder, because the binary, the plugins and the character set files belong together. Separate variables for the program and the root would allow a server from one build to load the plugins of another. Adding more fixed paths to the candidate list in `Programa` would only move the limit, and it would give no way to choose between two installed engines. One folder, with `bin/firebird` and `plugins` inside it, is the smallest description that settles both questions.

The obvious existing name is `FIREBIRD`, but I do not want to reuse it. It is the engine's own variable, and a developer may already have it set for other work. Reading it here would change which server the tests run on such a machine without anyone asking for that. `SERVIDOR_FIREBIRD_RAIZ` has no meaning to the engine, so it takes effect only where somebody sets it on purpose. An empty value counts as unset, which lets a script clear it simply.

The value has to become an absolute path. The constructor links files out of the engine folder, and a link whose target is relative is resolved from the folder that holds the link, not from the directory where the test was started. `RaizEscolhida` therefore passes the value through `QDir::absolutePath`. A relative value such as `motor` then means the folder `motor` under the test's working directory at the time of the call, and a value that is already absolute keeps its location.

The delicate decision is what `Programa` answers when the variable is wrong. If it checked the file and returned an empty string, callers would treat a typing mistake as "not installed", and the tests the person wanted to run would quietly drop out. So with the variable set, `Programa` returns the `bin/firebird` path unchecked, and the constructor does the checking. Throwing from `Programa` would also be loud, but callers use it as a plain question, and I prefer that it keeps answering one.

The check itself is `FaltaNaRaiz`, which returns the first missing piece: `bin/firebird` as an executable, then `plugins`, `intl/libfbintl.so` and `intl/fbintl.conf`. The constructor runs it before it asks for the program or the root. With `SERVIDOR_FIREBIRD_RAIZ=/opt/vazio` and an empty folder there, the present code ignores the variable and uses whatever the system has. The new code throws with the text `SERVIDOR_FIREBIRD_RAIZ=/opt/vazio não tem bin/firebird`, which tells the person exactly what to correct.

For a good folder, take `SERVIDOR_FIREBIRD_RAIZ=/opt/firebird`. Today `Programa()` still returns `/usr/sbin/firebird` if that file is executable, and `RaizInstalada()` still searches `/usr/lib`. Afterwards the first returns `/opt/firebird/bin/firebird` and the second returns `/opt/firebird`, before either reaches its fixed paths. With the variable unset, `RaizEscolhida` returns an empty string and both functions continue into the same candidates and the same search as now.

Libraries need the same care. A server started from another folder could load the system's client library, or fail to start because it finds none. In `AmbienteDoServidor` I put the chosen folder's `lib` at the front of `LD_LIBRARY_PATH` when that folder exists. If the variable already holds `/usr/local/lib`, the child receives `/opt/firebird/lib:/usr/local/lib`, so existing entries still work. The addition depends on the chosen folder, so a run on the system engine gets the environment it gets today.

The security database is created by isql through the embedded engine, and the present line always starts `IsqlProgram()`, the one the build found. With a chosen engine I prefer its own isql, under the name `isql` or Debian's `isql-fb`, so that the database is made by the same build that later opens it. Some folders may have no isql at all. In that case I fall back to `IsqlProgram()`, which runs with the chosen `lib` first in its library path. I do not treat a missing isql as an error, because the fallback is reasonable for engines of the same 3.0 series.

There are limits I accept. The variable is read at each call, so a test that changes it between `Para` and `Inicia` could alter the library path of the restart. I see no reason for a test to do that, and fixing the value for the whole process would make the option harder to test. The other test databases are probably still made with the build's isql, so whether an engine of a different series can open them has to be checked separately. That is why the comment speaks of a 3.0 engine.

A test should pin down three things. With the variable naming an empty temporary folder, `Programa()` is not empty and the constructor throws `std::runtime_error` with a text that contains the variable's name and `bin/firebird`. With a relative value, `Programa()` returns an absolute path. With the variable set to an empty text, `Programa()` returns the same as with it unset. None of these needs a second engine installed, and each should restore the variable afterwards so that later tests in the process are unaffected.

@@ -5,6 +5,9 @@
  * after Para. Folder, port and password are settled once in the constructor, so a restart finds
  * the same users at the same address. Pid answers 0 when no process runs, and the signals to the
  * server depend on that answer.
+ *
+ * The variable SERVIDOR_FIREBIRD_RAIZ, when set and not empty, names the folder of another
+ * Firebird 3.0 engine (with bin, plugins and intl inside) to be used instead of the system's.
  */
 #include "support/ServidorFirebird.h"
 
@@ -31,8 +34,45 @@
 
 [[noreturn]] void Falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
-// The folder of the installed engine that holds its plugins, character sets and messages.
+// Not FIREBIRD, the engine's own variable: one set for other work must not change the tests' server.
+const char kVariavelRaiz[] = "SERVIDOR_FIREBIRD_RAIZ";
+
+// The engine folder named by the variable, or empty when the system's engine is to be used.
+QString RaizEscolhida() {
+    const QString raiz = qEnvironmentVariable(kVariavelRaiz);
+    if (raiz.isEmpty()) return QString();
+    // Absolute, because links made in another folder would not reach a relative target.
+    return QDir(raiz).absolutePath();
+}
+
+// The first piece the constructor cannot do without that a chosen engine folder lacks, or empty
+// when they are all there.
+QString FaltaNaRaiz(const QString& raiz) {
+    const QString programa = QStringLiteral("bin/firebird");
+    if (!QFileInfo(QDir(raiz).filePath(programa)).isExecutable()) return programa;
+    for (const char* item : {"plugins", "intl/libfbintl.so", "intl/fbintl.conf"})
+        if (!QFileInfo::exists(QDir(raiz).filePath(QLatin1String(item))))
+            return QString::fromLatin1(item);
+    return QString();
+}
+
+// The isql that creates the security database: the chosen engine's own when it has one (Debian
+// names it isql-fb), otherwise the one the build found.
+QString IsqlDoServidor() {
+    const QString escolhida = RaizEscolhida();
+    if (!escolhida.isEmpty()) {
+        for (const char* nome : {"bin/isql", "bin/isql-fb"}) {
+            const QString candidato = QDir(escolhida).filePath(QLatin1String(nome));
+            if (QFileInfo(candidato).isExecutable()) return candidato;
+        }
+    }
+    return IsqlProgram();
+}
+
+// The folder of the engine in use that holds its plugins, character sets and messages.
 QString RaizInstalada() {
+    const QString escolhida = RaizEscolhida();
+    if (!escolhida.isEmpty()) return escolhida;
     // Tries each architecture folder under /usr/lib and takes the first whose engine folder has
     // plugins. An empty result is turned into an exception by the constructor.
     const QDir lib(QStringLiteral("/usr/lib"));
@@ -95,12 +135,25 @@
     ambiente.insert(QStringLiteral("FIREBIRD_TMP"), raiz.filePath(QStringLiteral("temp")));
     ambiente.remove(QStringLiteral("ISC_USER"));
     ambiente.remove(QStringLiteral("ISC_PASSWORD"));
+    // A chosen engine must load its own libraries, ahead of any the system has.
+    const QString escolhida = RaizEscolhida();
+    const QString bibliotecas = escolhida + QStringLiteral("/lib");
+    if (!escolhida.isEmpty() && QFileInfo::exists(bibliotecas)) {
+        const QString variavel = QStringLiteral("LD_LIBRARY_PATH");
+        const QString atuais = ambiente.value(variavel);
+        ambiente.insert(variavel, atuais.isEmpty() ? bibliotecas
+                                                   : QString(bibliotecas + QLatin1Char(':') + atuais));
+    }
     return ambiente;
 }
 
 }  // namespace
 
 QString ServidorFirebird::Programa() {
+    // A chosen engine is answered unchecked: an empty answer means "not installed" to the callers,
+    // and a mistake in the variable has to show up as the constructor's exception instead.
+    const QString escolhida = RaizEscolhida();
+    if (!escolhida.isEmpty()) return escolhida + QStringLiteral("/bin/firebird");
     for (const char* candidato :
          {"/usr/sbin/firebird", "/usr/lib/x86_64-linux-gnu/firebird/3.0/bin/firebird"})
         if (QFileInfo(QString::fromLatin1(candidato)).isExecutable()) return QString::fromLatin1(candidato);
@@ -108,6 +161,13 @@
 }
 
 ServidorFirebird::ServidorFirebird() {
+    const QString escolhida = RaizEscolhida();
+    if (!escolhida.isEmpty()) {
+        const QString falta = FaltaNaRaiz(escolhida);
+        if (!falta.isEmpty())
+            Falha(QStringLiteral("%1=%2 não tem %3")
+                      .arg(QString::fromLatin1(kVariavelRaiz), escolhida, falta));
+    }
     // Both must be found before anything is built: the program to run and the root whose files are
     // linked and copied below.
     const QString programa = Programa();
@@ -155,7 +215,7 @@
     QProcess isql;
     isql.setProcessEnvironment(ambiente);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(IsqlProgram(), {QStringLiteral("-q"), QStringLiteral("-user"), Usuario()});
+    isql.start(IsqlDoServidor(), {QStringLiteral("-q"), QStringLiteral("-user"), Usuario()});
     // The three values are replaced in a single pass, so a percent sign in the path is not taken
     // for a placeholder.
     isql.write(QStringLiteral("CREATE DATABASE '%1';\nCREATE USER %2 PASSWORD '%3' USING PLUGIN Srp;\n"
